Selecting a list line through the Qt automation handles two failing cases badly. If the window closes after the line is clicked but before the list gets the keyboard focus, the call keeps waiting for a focus that can no longer arrive, and it reports failure after the full timeout. If the list has no such line, the call returns false but has already brought the window forward. A failed selection should be reported as soon as the list is gone, and asking for a missing line should leave window activation alone. Otherwise scenario tests stall and disturb the program they drive.

selectListLine works in three steps. It waits until the list is on screen, it performs the click in one queue call, and it waits again until the list holds the focus. The first wait and the second wait treat a missing list differently, and that difference is the main fault here.

In the first wait the condition is list == nullptr || list->isVisible(), so a list that has gone ends the wait. The click step then looks the list up again, finds nothing and returns false. In the second wait the condition is list != nullptr && list->hasFocus(). A list that has gone makes this false, and it stays false on every later poll, because findList gives nullptr from then on.

The second wait therefore has no way to end early once the window is closed. ui::waitUntil is declared with a default timeout of 30 seconds, and neither call here passes another value. The caller does get false, which is the right answer, but it comes long after the answer is settled. chooseListLine builds on selectListLine, so it inherits the same delay.

Take window 7 with a list as control 1, and a call of selectListLine(7, 1, 3). The click succeeds, and then the program destroys window 7 before the window system activates it. At present each poll evaluates nullptr != nullptr && ..., which is false, until the 30 seconds are over. With the change, the first poll after the window has gone finds that the list is lost, and the call returns false at that point.

The prompt return depends on the wait being woken when the window goes. ui::waitUntil is documented as re-checking after every change, and the change counter is documented as counting closed windows, so closing the window should itself trigger the poll that ends the wait. I add no polling interval and no signal of my own.

The second fault is in the click step. It calls found->activate() first and list->showLine(line) afterwards, and showLine returns false when the list has no such line. By then the window has already been brought forward. A request that fails has changed which window is active, and the program probably hears a gain-focus event for a click that never took place.

For a list with 5 lines, selectListLine(7, 1, 9) shows this. Today the window is activated, showLine(9) returns false, and the call returns false with the window now in front. With showLine called first, the same request returns false before activate is reached, so the call does not alter the activation. For line 3 both calls still happen, followed by clickFocus and the bump of changes_, and only the order of the first two is swapped.

I considered whether activation has to come before the selection, because the present comment justifies that order by comparison with a user's click. What matters for the focus is that activate comes before clickFocus, since activating a window may give the focus to another of its controls. That order stays as it is. The selection and the activation also happen inside one queue call on the display thread, so no other queued task can run between them.

An alternative is to compare line with the model's row count before activating. That would repeat a check that showLine already makes, and the two could disagree if showLine takes a newer count from the source. Letting showLine decide keeps a single authority on whether the line exists, and its return value is already what the click step relies on.

For the focus wait, the smallest fix would be to copy the form of the first condition, list == nullptr || list->hasFocus(). But then a true result from waitUntil no longer says which of the two happened, and another queue call would have to ask. The focus could move between those two calls, so a click that did succeed could be reported as failed. I want the poll that ends the wait to supply the result as well.

So each poll should give one of three answers: keep waiting, reached, or lost. I describe them with a small enum, ClickStep, and write the two questions as beforeClick and afterClick, which take the list pointer and can be read side by side. A helper, waitForStep, stores the latest answer, ends the wait on anything other than Waiting, and returns true only for Reached. If the timeout passes, the stored answer is still Waiting, so the result is false as before.

The first wait moves to the same helper so that both waits share one rule for a list that is gone. Its results do not change: a visible list leads on to the click, and a missing list or a timeout gives false. The click step must still look the list up again and check isVisible, because the window can close between two queue calls. The helper also leaves each poll as its own queue call, so the display thread can go on showing the window in between.

A list that exists but lacks the focus, for instance because its window is hidden for the moment, still counts as Waiting. It may come back and take the focus, and giving up on it would fail selections that succeed today. I also leave aside whether the program moves the selection after the click. The call answers whether the click completed, and the program may well react to the activation by selecting something else.

Tests should pin down both faults. One closes the window from its program side while the focus is still pending, and checks that selectListLine returns false well within the 30 seconds; holding the focus back reliably probably needs a window that is kept from activating. The other opens two windows, makes the second active, asks the first for a line past its end, and checks that the result is false and the second window is still active. An ordinary selection that returns true and leaves selectedListLine at the requested line guards the normal path.

@@ -4,7 +4,8 @@
  * withFrame look up the window or the frame and return the given fallback (an empty list, false,
  * or no value) when it is not there. version and waitForChange read changes_ directly rather than
  * through the queue. selectListLine polls with ui::waitUntil twice, before acting until the list
- * is visible and after acting until it holds the focus, and chooseListLine builds on it.
+ * is visible and after acting until it holds the focus, and chooseListLine builds on it. Either
+ * wait also ends as soon as the list is gone, and the selection has then failed.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,44 @@
 
 namespace rt::qt {
 
+namespace {
+
+// What one look at a list says about a click on one of its lines.
+enum class ClickStep {
+  Waiting,  // not there yet, but it can still come
+  Reached,  // what the click waits for is there
+  Lost,     // the list is gone, so it can no longer come
+};
+
+// Before the click: the list has to be on screen.
+ClickStep beforeClick(const ListControl* list) {
+  if (list == nullptr) return ClickStep::Lost;
+  return list->isVisible() ? ClickStep::Reached : ClickStep::Waiting;
+}
+
+// After the click: the list has to hold the keyboard focus. One that is
+// hidden for the moment may still get it, one that is gone may not.
+ClickStep afterClick(const ListControl* list) {
+  if (list == nullptr) return ClickStep::Lost;
+  return list->hasFocus() ? ClickStep::Reached : ClickStep::Waiting;
+}
+
+// Calls look after every change until it says Reached (true) or Lost
+// (false); false as well when the timeout of ui::waitUntil passes first.
+// The look that ends the wait also gives the result, so nothing can change
+// between the two.
+template <typename Look>
+bool waitForStep(ui::Automation& automation, Look look) {
+  ClickStep step = ClickStep::Waiting;
+  ui::waitUntil(automation, [&] {
+    step = look();
+    return step != ClickStep::Waiting;
+  });
+  return step == ClickStep::Reached;
+}
+
+}  // namespace
+
 std::vector<ui::WindowInfo> QtWindowLayer::windows() {
   return queue_.call([&] { return screen_->windows(); });
 }
@@ -114,28 +153,29 @@
 }
 
 // A user's click on a line is over once the list holds the keyboard focus,
-// which comes with its window's activation, in the display's own time.
+// which comes with its window's activation, in the display's own time. When
+// the list goes away before that, the click has failed, and there is nothing
+// left to wait for.
 bool QtWindowLayer::selectListLine(ui::WindowId window, int control, int line) {
   // A list cannot be clicked before its window is on screen, which may
   // still be showing.
-  const bool shownOrGone = ui::waitUntil(*this, [&] {
+  const bool clickable = waitForStep(*this, [&] {
     // Each poll is a separate queue call, so the display thread runs between polls and can finish
     // showing the window.
-    return queue_.call([&] {
-      const ListControl* list = findList(*screen_, window, control);
-      // A list that is gone also ends the wait; the next step then returns false.
-      return list == nullptr || list->isVisible();
-    });
-  });
-  // If the wait timed out, the selection is skipped and the result is false.
-  const bool selected = shownOrGone && queue_.call([&] {
+    return queue_.call([&] { return beforeClick(findList(*screen_, window, control)); });
+  });
+  // If the list is gone or the wait timed out, the selection is skipped and the result is false.
+  const bool selected = clickable && queue_.call([&] {
+    // Looked up again: the window can close between two queue calls.
     ListControl* list = findList(*screen_, window, control);
     if (list == nullptr || !list->isVisible()) return false;
+    // The line goes first: when the list does not have it, nothing is clicked and the window must
+    // not come forward.
+    if (!list->showLine(line)) return false;
     LayerWindow* found = screen_->window(window);
-    // Activating first matches a user's click, which brings the window forward before the line is
-    // selected.
+    // Activated before the list takes the focus, since activation can give the focus to another
+    // control of the window.
     found->activate();
-    if (!list->showLine(line)) return false;
     // clickFocus gives the list the focus as a click would; the focus itself can come later, once
     // the window system activates the window.
     found->controls()->clickFocus(*list);
@@ -143,12 +183,10 @@
     changes_.bump();
     return true;
   });
-  // Counts as done only once the list holds the focus, the sign that the click is over.
-  return selected && ui::waitUntil(*this, [&] {
-           return queue_.call([&] {
-             const ListControl* list = findList(*screen_, window, control);
-             return list != nullptr && list->hasFocus();
-           });
+  // Counts as done only once the list holds the focus, the sign that the click is over. A window
+  // closed meanwhile takes its list along, which ends the wait with false.
+  return selected && waitForStep(*this, [&] {
+           return queue_.call([&] { return afterClick(findList(*screen_, window, control)); });
          });
 }
 
